In the agent form, the products section is a plain column of check boxes. Giving an agent the whole range means ticking each box by hand, and nothing says how many are on. An agent can also hold products that have no box here, and the form keeps them without a word.

Please let the admin switch all the offered products on or off in one step when there is more than one. Show a running count of the selection, mention assigned products that are not offered, and say so when there are none to choose from. What gets saved for unoffered products must stay as it is.

The products section is built by one loop over `session()->products()`. Each product gets a `QCheckBox`, ticked when `m_selectedProductIds` contains its id, and its `toggled` signal calls `setProductSelected()`. That is all the section offers, so giving a new agent twelve products takes twelve clicks, and checking the result means reading down the whole column.

The second gap is quieter. `populate()` passes every id from the agent's `productIds` to `setProductSelected()`, whether or not the session has a product with that id. The loop then builds boxes from the session's products only, so an id without a product stays selected but has no box. The class is documented to keep such ids, and that is right, because dropping them would change an agent's access as a side effect of editing something else. What is missing is any sign of it in the form.

I want three things in this section: a summary line, one button that switches every box, and a mention of the ids that have no box. All of them can be built from local objects in `addProductToggles()` and a few free functions in the anonymous namespace. No new member is needed, because the lambdas can carry the list of boxes, the label and the button themselves.

For the button, the obvious shortcut is to assign `m_selectedProductIds` directly and then repaint the boxes. I prefer to call `setChecked()` on the boxes and let their existing connections do the work. The selection then has one way to change, `setProductSelected()`, and the rule that an id appears only once holds without being written twice. It also means that switching everything off touches only ids that have a box, so the unlisted ones survive without special handling.

Take a session with products a, b and c, and an agent whose list is [b, x], where x is unknown to the session. Today the form shows three boxes with b ticked, and x appears nowhere. With the change, the line above the boxes reads "1 of 3 selected; 1 assigned but not listed" and the button says "Select all products". Clicking it ticks a and c, which makes the selection [b, x, a, c]. The line becomes "3 of 3 selected; 1 assigned but not listed", and the button turns into "Deselect all products". A second click leaves [x], which is exactly the part the admin cannot see a box for.

The click handler has to settle its direction before it moves the first box. Each `setChecked()` that changes a box emits `toggled`, which refreshes the summary and the button text while the loop is still running. If the handler asked again at every step whether all boxes are ticked, the answer could flip partway. So it compares the checked count with the number of boxes once, and a mixed state always leads to everything being ticked.

The order of ids follows from `setProductSelected()`. Ids already selected keep their place, and the missing ones are appended in the order of their boxes. I add this to the comment above that function, since its present example covers only a single product being switched. I doubt that the server cares about the order, but it is cheap to state.

The number of unlisted ids can be worked out once, before the boxes are built, from the same product list. A box only ever adds or removes an id that was in that list, so nothing the admin does in this section can change the number. Comparing ids with plain `QString` equality matches what `contains()` already does when the boxes take their initial state, so an id is never both ticked and reported as unlisted.

Small product lists need some care. With a single product, the button would do no more than the box beneath it, so I create it only when there are at least two. With no products, "0 of 0 selected" reads badly, so the line says "No products to choose from" instead, and still adds the unlisted part when there is one. The summary appears in every case, which turns a bare header into an explanation.

The button sits in a `QDialog`, where a `QPushButton` becomes an auto-default button unless told otherwise. If it did, pressing Enter while it has the focus would flip the products instead of confirming, so I turn `autoDefault` off. It goes in through `addRow()`, like the boxes, so that it takes part in the form's field order. The summary goes directly into the `QFormLayout`, because it is not a field and should not count as one. The password field or the name field is still added earlier, so I expect the initial focus to stay where it is, though that depends on the base class and is worth checking by hand.

The refresh reads the boxes rather than `m_selectedProductIds`, so it does not depend on which of the two `toggled` connections runs first. It does count all the boxes again for every box that changes, which makes a full switch quadratic. For 50 products that is about 2,500 `isChecked()` calls, which is nothing next to repainting the column, so blocking signals to avoid it is not worth the risk of skipping `setProductSelected()`.

A test should build an edit sheet with the [b, x] agent and check both texts, before and after each of the two clicks. It should also confirm that the request after deselecting carries only x. Further cases worth pinning are a single product without the button, an empty product list with its own text, and ticking the last box by hand, which must change the button to "Deselect all products" just as the button itself does. Neither `confirmBlocked()` nor the form of the create and update calls needs to change, because the selection still ends up in the same member.

@@ -4,6 +4,10 @@
  * them; signals keep the name, email and product selection current, while password and role are
  * read from their widgets. On confirming, request() packs these values into a create or an update
  * call for the base class to send.
+ *
+ * The products section starts with a count of the selection and, for two or more products, a button
+ * that switches all of them. Both work on the check boxes, so an assigned product without a check
+ * box is only mentioned and never changed.
  */
 #include "admin/AgentFormSheet.h"
 
@@ -14,6 +18,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,31 @@
     // The row is added directly to the layout and not through addRow(), so it stays out of
     // m_fields and an edit sheet opens with the focus on the password field.
     section->addRow(label, value);
+}
+
+qsizetype checkedCount(const QList<QCheckBox*>& toggles)
+{
+    return std::count_if(toggles.begin(), toggles.end(),
+                         [](const QCheckBox* toggle) { return toggle->isChecked(); });
+}
+
+// How many of the ids belong to none of the products, and so get no check box.
+qsizetype unlistedCount(const QList<QString>& ids, const QList<Product>& products)
+{
+    return std::count_if(ids.begin(), ids.end(), [&products](const QString& id) {
+        return std::none_of(products.begin(), products.end(),
+                            [&id](const Product& product) { return product.id == id; });
+    });
+}
+
+// For example "1 of 3 selected; 1 assigned but not listed".
+QString selectionSummary(qsizetype selected, qsizetype listed, qsizetype unlisted)
+{
+    QString text = listed == 0 ? QStringLiteral("No products to choose from")
+                               : QStringLiteral("%1 of %2 selected").arg(selected).arg(listed);
+    if (unlisted > 0)
+        text += QStringLiteral("; %1 assigned but not listed").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -82,6 +115,7 @@
     m_email = m_mode.agent->email;
     // An agent without a product list starts with nothing selected, the same as one with an empty
     // list.
+    // Ids without a product in the session are selected too; the products summary mentions them.
     for (const QString& id : m_mode.agent->productIds.value_or(QList<QString>()))
         setProductSelected(id, true);
 }
@@ -110,7 +144,23 @@
 void AgentFormSheet::addProductToggles()
 {
     QFormLayout* products = addSection(QStringLiteral("Products"));
-    for (const Product& product : session()->products()) {
+    const QList<Product>& listed = session()->products();
+    // Fixed for the life of the sheet, because the toggles only add and remove listed ids.
+    const qsizetype unlisted = unlistedCount(m_selectedProductIds, listed);
+    // Not a field, so it is added directly to the layout like the read-only rows.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    products->addRow(summary);
+    // A single product is switched just as quickly by its own toggle.
+    QPushButton* switchAll = nullptr;
+    if (listed.size() > 1) {
+        switchAll = new QPushButton(this);
+        // Enter must not switch the products while the button has the focus.
+        switchAll->setAutoDefault(false);
+        addRow(products, switchAll);
+    }
+    QList<QCheckBox*> toggles;
+    for (const Product& product : listed) {
         auto* toggle = new QCheckBox(buttonText(product.name), this);
         toggle->setAccessibleName(product.name);
         // The state is set before the signal is connected, so filling in the form doesn't call
@@ -119,11 +169,33 @@
         connect(toggle, &QCheckBox::toggled, this,
                 [this, id = product.id](bool on) { setProductSelected(id, on); });
         addRow(products, toggle);
-    }
+        toggles.append(toggle);
+    }
+
+    const auto refresh = [toggles, summary, switchAll, unlisted] {
+        const qsizetype checked = checkedCount(toggles);
+        summary->setText(selectionSummary(checked, toggles.size(), unlisted));
+        if (switchAll) {
+            switchAll->setText(checked == toggles.size() ? QStringLiteral("Deselect all products")
+                                                         : QStringLiteral("Select all products"));
+        }
+    };
+    for (QCheckBox* toggle : std::as_const(toggles))
+        connect(toggle, &QCheckBox::toggled, this, refresh);
+    refresh();
+
+    if (!switchAll)
+        return;
+    connect(switchAll, &QPushButton::clicked, this, [toggles] {
+        // Decided once, before the first toggle changes the count.
+        const bool on = checkedCount(toggles) < toggles.size();
+        for (QCheckBox* toggle : toggles)
+            toggle->setChecked(on);
+    });
 }
 
 // Selecting an id twice has no effect, and a reselected id moves to the end: from [a, b],
-// switching a off and on gives [b, a].
+// switching a off and on gives [b, a]. Switching all of a, b and c on from [b] gives [b, a, c].
 void AgentFormSheet::setProductSelected(const QString& productId, bool selected)
 {
     if (!selected)
